The save window tests handle more picture data than they need. Two sample pictures of about 70,000 bytes each are built whenever the test program starts, even if the one test that serves them is not run. The numbering test also loads each saved file it checks into memory, only to compare its length. Build the samples only when their test runs, and check lengths without reading file contents. Every existing check must stay as strict as it is, including failing when a picture is missing or cannot be opened.

There are two separate costs here, and both come from moving picture bytes that no check looks at. `kJpeg` and `kPng` are `QByteArray` constants at namespace scope, so their initialisers run before any test starts. The first is 10 header bytes plus 70,000 filler bytes, the second 8 plus 70,000, which makes 140,018 bytes of payload on every start of the test program. Their own comment says that it is the first test that serves them. A run filtered to some other test pays for them all the same, and if the test runner starts one process per test, as is probably the case, each of those processes pays too.

The second cost is in `saved()`. It opens the file and returns `readAll()`, which is right for a test that compares content. The numbering test, however, calls `saved(...).size()` four times: it allocates a buffer, copies the whole picture into it, takes the length and throws the buffer away. The expected lengths are 60002, 60001, 60001 and 60003, so a passing run reads 240,007 bytes to obtain four integers.

For the lengths I want a second helper, `savedSize()`, that opens the file and returns `QFile::size()`. Asking `QFileInfo` for the size would be shorter still, but it loosens the check in two ways. It reports 0 for a file that does not exist, and it can give a length for a file that the test could not open. Opening first keeps the present condition: a picture that cannot be opened for reading does not count as saved. For a regular file that nobody is writing to, `size()` and the length of `readAll()` are the same number, and both saves have ended by the time the checks run, because `finishCommand()` comes before them.

A file that cannot be opened needs a result of its own. Today it becomes the marker `<missing>`, whose 9 bytes happen to be far from any expected length, and the comment in `saved()` has to explain that. In `savedSize()` I return -1, which no file can have as its length. With `1.jpg` absent after the first save, the present check compares 9 with 60002 and fails; the new one compares -1 with 60002 and fails too, with a value that is harder to mistake for a short file. With `1.jpg` present and 60,002 bytes long, both forms pass, but the new one reads no content.

`saved()` itself keeps its `readAll()` and its marker, because a content comparison really needs the bytes and an empty file must still differ from a missing one. Only the sentence about size comparisons stops being true, so it goes. Both helpers need the same path below `target`, so I put that into a small `savedPath()`; otherwise the folder name `QxImg202415/` would stand in two helpers that have to agree.

For the samples, the simplest way to tie the cost to the test is to declare them inside it. I make them function-local statics: they are built when the body is first entered, stay constant, and are not rebuilt if the test is repeated within one process. They can keep the names `kJpeg` and `kPng`, so the `serve()` calls stay as they are. Turning them into functions at namespace scope would also delay the work, but it would build a new array at each call unless it cached the result, and it would leave data for one test in a shared place.

The sample bytes must not change. The JPEG header matters because the address it is served from has no extension and a `.jpg` file is still expected, and the length has to stay above the initial 50 KB minimum. The comment that explains this moves with the constants and speaks of this test instead of the first one.

No new test is needed, since the existing checks already pin what matters: each numbered file that the numbering test checks, `1.jpg` and `3.jpg`, must have the exact length that identifies its source address. I do not expect a dramatic gain, as these are small files in a temporary directory. Still, the work disappears without weakening a check, and later length checks get a helper that does not read whole pictures.

@@ -19,11 +19,6 @@
 
 namespace {
 
-// 70,010 bytes with the header, so above the size box's initial 50 KB. The leading bytes matter:
-// the first test serves this from an address without an extension and still expects a .jpg file.
-const QByteArray kJpeg = QByteArray::fromHex("FFD8FFE000104A464946") + QByteArray(70000, 'j');
-const QByteArray kPng = QByteArray::fromHex("89504E470D0A1A0A") + QByteArray(70000, 'p');
-
 class SaveWindowTest : public ExtractionWindowTest
 {
 protected:
@@ -36,12 +31,26 @@
         shell.folderToChoose = target.path();
     }
 
+    QString savedPath(const QString& name) const
+    {
+        return target.filePath(QStringLiteral("QxImg202415/") + name);
+    }
+
+    // The whole content, for comparisons byte by byte; savedSize() is enough where the length tells.
     QByteArray saved(const QString& name) const
     {
-        QFile file(target.filePath(QStringLiteral("QxImg202415/") + name));
-        // The marker keeps a missing file distinct from an empty one. In the size comparisons it
-        // counts as 9 bytes, far from the 60,001 and more that are expected.
+        QFile file(savedPath(name));
+        // The marker keeps a missing file distinct from an empty one.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    }
+
+    // The length alone, without reading the picture. The file is opened all the same, so that one
+    // that cannot be read fails the check as it does with saved(); it gives -1, the length of no
+    // file.
+    qint64 savedSize(const QString& name) const
+    {
+        QFile file(savedPath(name));
+        return file.open(QIODevice::ReadOnly) ? file.size() : -1;
     }
 
     // Removes itself with its contents when the fixture is destroyed, so the tests never see each
@@ -53,6 +62,12 @@
 
 TEST_F(SaveWindowTest, SavesEveryListedPictureIntoTheDatedFolderAndOpensIt)
 {
+    // 70,010 bytes with the header, so above the size box's initial 50 KB. The leading bytes matter:
+    // this test serves them from an address without an extension and still expects a .jpg file.
+    // Both pictures are built here so that runs without this test do not pay for them.
+    static const QByteArray kJpeg = QByteArray::fromHex("FFD8FFE000104A464946") + QByteArray(70000, 'j');
+    static const QByteArray kPng = QByteArray::fromHex("89504E470D0A1A0A") + QByteArray(70000, 'p');
+
     loadPage({{QStringLiteral("https://img.example.com/1"), 0}, {QStringLiteral("https://img.example.com/2"), 0}});
     downloader.serve(QStringLiteral("https://img.example.com/1"), kJpeg);
     downloader.serve(QStringLiteral("https://img.example.com/2"), kPng);
@@ -100,16 +115,16 @@
 
     trigger("N11");
     finishCommand();
-    EXPECT_EQ(saved(QStringLiteral("1.jpg")).size(), 60002);
-    EXPECT_EQ(saved(QStringLiteral("3.jpg")).size(), 60001);
+    EXPECT_EQ(savedSize(QStringLiteral("1.jpg")), 60002);
+    EXPECT_EQ(savedSize(QStringLiteral("3.jpg")), 60001);
 
     // After a sort by caption the first row is saved as number 1 again.
     QTest::mouseClick(images->horizontalHeader()->viewport(), Qt::LeftButton, {}, QPoint(10, 5));
     messages.answerNext(true); // replace the pictures of the first save
     trigger("N11");
     finishCommand();
-    EXPECT_EQ(saved(QStringLiteral("1.jpg")).size(), 60001);
-    EXPECT_EQ(saved(QStringLiteral("3.jpg")).size(), 60003);
+    EXPECT_EQ(savedSize(QStringLiteral("1.jpg")), 60001);
+    EXPECT_EQ(savedSize(QStringLiteral("3.jpg")), 60003);
 }
 
 TEST_F(SaveWindowTest, AnEmptyListOnlySaysSo)
